The view model benchmarks fix the number of open tabs at 100, so they cannot show how a UI push grows as a user opens more tabs. The long lists are left out when they have not changed, but the effect of the tab strip on an ordinary push is never measured. I want the build, the direct text output and the whole push measured at several tab counts, including a push after one tab's title changes. A row whose tabs did not all open must not give figures. `BM_SyncChromeUi` should also report its push size. Existing benchmark names and arguments must stay as they are.

The `BigApp` constructor takes `entries` for the history and bookmark lists, but the loop that opens tabs runs to a literal 100. `big_app()` and `huge_app()` therefore differ only in the length of those lists. Every figure in the program is taken with the same tab strip, so there is no second point to compare against.

That matters because of how the push works. The view model is rebuilt whole on each push, and the three long lists are left out when their hashes are unchanged. The tabs have no such flag in `ListFlags`, so they are probably built and written every time. The `lists:0` rows are the everyday case, and their cost probably follows the tab count more than the 2,000 bookmarks.

The first step is to make the tab count a constructor parameter beside `entries`. I drop the default value and name the usual numbers `kEntries` and `kTabs`, so each call says what profile it builds. With two required parameters, `explicit` has little use left. I call the parameter `tab_count` and not `tabs`, because the constructor also calls `tabs::new_tab_full` and the two names would be confusing side by side.

For the apps themselves, I keep one `BigApp` per tab count in a map that lives for the whole run. The benchmark library calls a function several times while it looks for an iteration count, and rebuilding hundreds of tabs on each call would make the run slow for no gain. The present accessors already keep their apps in leaked statics, so this follows the same habit. `big_app()` becomes the map's entry for 100 tabs, which means the row for 100 tabs and the existing benchmarks use the same object.

Several apps in one process is not a new situation, since `big_app()` and `huge_app()` already coexist. The constructor calls `set_process_env` and ignores its result, and that function is documented as set once, so later apps probably share the first one's data directory. The apps are never destroyed, so the directory stays in place. I still have to check that opening 500 tabs is acceptable as setup, because `new_tab_full` saves the session for each tab.

I considered adding a second argument to `BM_BuildAndDump`, `BM_AppendUiState` and `BM_SyncChromeUi`. That would rename their rows, from `lists:0` to something with a tab count in it, and anyone comparing with earlier results would lose the match. Separate benchmarks with a `tabs` argument leave the old rows as they are. To avoid copying the loops, I move each body into a helper that takes the app, and both the old and the new benchmark call it.

For the two build benchmarks, the helpers are the present bodies with the app and the `lists` flag as parameters. The tab rows pass `false` for `lists`, so they build the same kind of object as the existing `lists:0` rows. At 100 tabs, the new row and the old `lists:0` row should therefore agree apart from noise, which is a useful check on the refactoring.

For the whole push, I write one helper that takes a callable. It makes one push to settle the hashes, then in each round runs the change, pushes, and with the timer paused reads the script size and drops the recorded calls. The change stays inside the timed part, because `BM_SyncChromeUi` and `BM_HugePush` both time it there today. `BM_HugePush` has the same loop, so it moves onto the helper too and keeps its modes and its `push_bytes` counter.

The helper also clears the recorded calls after the settling push. Today both loops start with that push's script still recorded. If a measured push sent no script and there was only one iteration, `last_script_size` would return the size of the settling push. With the clear in place, the size always belongs to a measured push, and it is 0 when that push sent nothing. `BM_SyncChromeUi` reports no size at present, and it gains `push_bytes` by using the helper.

The push by tab count gets a `mode` argument with the same meaning for 0, 1 and 2 as in `BM_HugePush`: the first push of a document, a push after one title changed, and a push that changed nothing. The title belongs to the last tab, which is normally a background tab, since the tabs are opened with `activate` false. I leave out switching tabs, because `activate_tab` does work of its own on the web views and the figure would no longer be that of the push.

Take the row with 500 tabs and mode 1. Under the present constructor no such app can be built: the loop stops after the tab titled "Вкладка 99", whatever `entries` is. With `tab_count` at 500, the last title is "Вкладка 499". The first round sets that title to "Вкладка 1", the second to "Вкладка 2", and so on, so each push differs from the one before it. For `BM_SyncChromeUi` with `lists:0`, the timed work is the same as now, but the row carries the byte count as well.

The changed title has to be put back afterwards. The app with 100 tabs is shared with the older benchmarks, and a title left as a large round number would alter their `json_bytes` slightly, depending on which benchmarks ran first. I save the title before measuring and restore it after the loop. The next run's settling push then sends the restored title before timing begins.

The constructor ignores a tab that fails to open, because it only sets the title when `new_tab_full` returns an index. With a fixed 100 that is a small risk, but a row labelled 500 that holds fewer tabs would be misleading. The tab rows therefore get their app through a function that compares the size of the tab list with the argument. It marks the row with `SkipWithError` when the list is shorter and returns null, and the benchmark returns at once. I test for fewer tabs and not for inequality, because an extra tab opened at start-up would not spoil the trend. The same test also guarantees that the title case has a last tab to change.

I choose 10, 100 and 500 tabs: a light session, the present profile and a heavy one. I do not ask the library for a complexity fit, because the object also has parts that do not depend on tabs, and a purely linear fit without a constant term would describe it badly. There are no unit tests to add here. What should be checked is that the old row names are unchanged, that the 100-tab rows match the old `lists:0` figures, and that `json_bytes` rises from 10 to 500 tabs.

@@ -3,10 +3,14 @@
 // the three long lists travel only when their change hashes differ.
 // The Huge* benchmarks take a profile after a large import or sync: 200,000
 // bookmarks and 200,000 history entries, and give the push's size.
+// The Tabs* benchmarks take the first profile with other numbers of open
+// tabs: the tabs are part of every push, whatever the lists' hashes say.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +33,12 @@
 namespace lumra::app {
 namespace {
 
+// The usual large profile: entries of each long list, and open tabs.
+constexpr int kEntries = 2000;
+constexpr int kTabs = 100;
+
 struct BigApp {
-  explicit BigApp(int entries = 2000) {
+  BigApp(int entries, int tab_count) {
     base::EnvConfig env = base::env_config_from([](const char*) { return std::optional<std::string>(); });
     env.lumra_data_dir = dir.path().string();
     (void)base::set_process_env(env);
@@ -50,7 +58,7 @@
     in.clock = &clock;
     app = std::move(*app_new(std::move(in)));
     (void)build_chrome_view(*app);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < tab_count; ++i) {
       auto index = tabs::new_tab_full(*app, "https://tab" + std::to_string(i) + ".example/", false, false, false, false);
       if (index) app->tabs.list[*index].title = "Вкладка " + std::to_string(i);
     }
@@ -72,14 +80,32 @@
   state::BridgeState bridge;
 };
 
-BigApp& big_app() {
-  static BigApp* a = new BigApp();
+// The usual profile with `tab_count` open tabs. Each count's app is made
+// once and kept for the run: a benchmark function is called several times.
+BigApp& tabs_app(int tab_count) {
+  static auto* apps = new std::map<int, std::unique_ptr<BigApp>>();
+  auto& slot = (*apps)[tab_count];
+  if (!slot) slot = std::make_unique<BigApp>(kEntries, tab_count);
+  return *slot;
+}
+
+BigApp& big_app() { return tabs_app(kTabs); }
+
+BigApp& huge_app() {
+  static BigApp* a = new BigApp(200'000, kTabs);
   return *a;
 }
 
-BigApp& huge_app() {
-  static BigApp* a = new BigApp(200'000);
-  return *a;
+// The app of a Tabs* row, whose first argument is the number of tabs. Null,
+// and the row marked as failed, when fewer tabs than that were opened.
+BigApp* tabs_row_app(benchmark::State& st) {
+  const int tab_count = static_cast<int>(st.range(0));
+  BigApp& b = tabs_app(tab_count);
+  if (b.app->tabs.list.size() < static_cast<std::size_t>(tab_count)) {
+    st.SkipWithError("not every tab was opened");
+    return nullptr;
+  }
+  return &b;
 }
 
 std::size_t last_script_size(BigApp& b) {
@@ -87,9 +113,26 @@
   return scripts.empty() ? 0 : scripts.back().source.size();
 }
 
-void BM_BuildAndDump(benchmark::State& st) {
-  BigApp& b = big_app();
-  const bool lists = st.range(0) != 0;
+// One push a round, timed together with the `change` that leads to it. The
+// push before the loop settles the hashes; its script is dropped, so the
+// size given is that of the last measured push (0 when it sent nothing).
+template <class Change>
+void measure_pushes(benchmark::State& st, BigApp& b, Change change) {
+  state::sync_chrome_ui(*b.app, b.bridge);
+  b.forget_calls();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    change();
+    state::sync_chrome_ui(*b.app, b.bridge);
+    st.PauseTiming();
+    bytes = last_script_size(b);
+    b.forget_calls();
+    st.ResumeTiming();
+  }
+  st.counters["push_bytes"] = static_cast<double>(bytes);
+}
+
+void measure_dump(benchmark::State& st, BigApp& b, bool lists) {
   std::size_t bytes = 0;
   for (auto _ : st) {
     std::string text = json::dump(state::build_ui_state(*b.app, b.bridge, {lists, lists, lists}));
@@ -98,13 +141,21 @@
   }
   st.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildAndDump(benchmark::State& st) { measure_dump(st, big_app(), st.range(0) != 0); }
 BENCHMARK(BM_BuildAndDump)->Arg(1)->Arg(0)->ArgNames({"lists"})->Unit(benchmark::kMicrosecond);
+
+// The same without the long lists, by the number of open tabs.
+void BM_TabsBuildAndDump(benchmark::State& st) {
+  BigApp* b = tabs_row_app(st);
+  if (!b) return;
+  measure_dump(st, *b, false);
+}
+BENCHMARK(BM_TabsBuildAndDump)->Arg(10)->Arg(100)->Arg(500)->ArgNames({"tabs"})->Unit(benchmark::kMicrosecond);
 
 // What the push writes: the same object as text, the long lists written
 // directly, into a buffer kept between pushes.
-void BM_AppendUiState(benchmark::State& st) {
-  BigApp& b = big_app();
-  const bool lists = st.range(0) != 0;
+void measure_append(benchmark::State& st, BigApp& b, bool lists) {
   std::string text;
   for (auto _ : st) {
     text.clear();
@@ -113,7 +164,17 @@
   }
   st.counters["json_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_AppendUiState(benchmark::State& st) { measure_append(st, big_app(), st.range(0) != 0); }
 BENCHMARK(BM_AppendUiState)->Arg(1)->Arg(0)->ArgNames({"lists"})->Unit(benchmark::kMicrosecond);
+
+// The same without the long lists, by the number of open tabs.
+void BM_TabsAppendUiState(benchmark::State& st) {
+  BigApp* b = tabs_row_app(st);
+  if (!b) return;
+  measure_append(st, *b, false);
+}
+BENCHMARK(BM_TabsAppendUiState)->Arg(10)->Arg(100)->Arg(500)->ArgNames({"tabs"})->Unit(benchmark::kMicrosecond);
 
 void BM_ListHashes(benchmark::State& st) {
   BigApp& b = big_app();
@@ -130,16 +191,34 @@
 void BM_SyncChromeUi(benchmark::State& st) {
   BigApp& b = big_app();
   const bool lists = st.range(0) != 0;
-  state::sync_chrome_ui(*b.app, b.bridge);
-  for (auto _ : st) {
+  measure_pushes(st, b, [&] {
     if (lists) state::ui_document_loaded(b.bridge);
-    state::sync_chrome_ui(*b.app, b.bridge);
-    st.PauseTiming();
-    b.forget_calls();
-    st.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_SyncChromeUi)->Arg(1)->Arg(0)->ArgNames({"lists"})->Unit(benchmark::kMicrosecond);
+
+// The whole push by the number of open tabs: `mode` 0 the first push of a
+// UI document, 1 a push after the last tab's title changed (a page loaded,
+// a counter in its title), 2 a push that changed nothing.
+void BM_TabsPush(benchmark::State& st) {
+  BigApp* b = tabs_row_app(st);
+  if (!b) return;
+  const int mode = static_cast<int>(st.range(1));
+  auto& list = b->app->tabs.list;
+  const std::size_t last = list.size() - 1;
+  const std::string title = list[last].title;
+  std::uint64_t turn = 0;
+  measure_pushes(st, *b, [&] {
+    if (mode == 0) state::ui_document_loaded(b->bridge);
+    if (mode == 1) list[last].title = "Вкладка " + std::to_string(++turn);
+  });
+  // Other benchmarks share the app: they get the title it was made with.
+  list[last].title = title;
+}
+BENCHMARK(BM_TabsPush)
+    ->ArgsProduct({{10, 100, 500}, {0, 1, 2}})
+    ->ArgNames({"tabs", "mode"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Pushes of the large profile: `mode` 0 the first push of a UI document
 // (start-up, a reload), 1 a push after one bookmark's title changed (an
@@ -149,20 +228,12 @@
   BigApp& b = huge_app();
   const int mode = static_cast<int>(st.range(0));
   b.app->ui.open_panel = mode == 3 ? std::optional<std::string>("bookmarks") : std::nullopt;
-  state::sync_chrome_ui(*b.app, b.bridge);
-  std::size_t bytes = 0;
   std::uint64_t turn = 0;
-  for (auto _ : st) {
+  measure_pushes(st, b, [&] {
     if (mode == 0 || mode == 3) state::ui_document_loaded(b.bridge);
     if (mode == 1) b.app->store.bookmarks.front().title = "Закладка " + std::to_string(++turn);
-    state::sync_chrome_ui(*b.app, b.bridge);
-    st.PauseTiming();
-    bytes = last_script_size(b);
-    b.forget_calls();
-    st.ResumeTiming();
-  }
+  });
   b.app->ui.open_panel.reset();
-  st.counters["push_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HugePush)->DenseRange(0, 3)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
